Lists of columns for `--fields` accept only column numbers, while a spreadsheet heads its columns with letters. Anyone working from one must convert by hand, and a miscount past Z silently picks the wrong column. Accept capital letters wherever a column number may stand, up to the same last column, so that `B-G` means `2-7`. Lists that are accepted today must keep their meaning.

Today `ParseColumn` reads a column as decimal digits only. It refuses an empty text or one longer than five characters, then goes through the characters and returns 0 at the first one outside '0' to '9'. For "B" that happens at once, because 'B' is greater than '9', so a list such as "B-G" ends as a mistake. The limit `kLastColumn` is 16384, which is the number of columns a spreadsheet has, so the tool already expects such files. Its users still have to work out for themselves that AB is column 28.

`ParseColumn` is the right place for this, because it turns one column's text into its number. `ParseColumns` cuts the list at commas, `AddItem` expands the items, and the checks on the count and on duplicates work on numbers, so none of them needs to know how a column was written. Translating the whole list into digits beforehand would mean finding commas and dashes a second time. A mixed range such as "B-7" works with no extra rule, since each end is a column in its own right.

The letters are not plain base 26, because no letter stands for zero: A is 1, Z is 26 and AA is 27. The new `ParseLetters` therefore multiplies by 26 and adds the letter's position counted from 1. "XFD" gives 24 * 676 + 6 * 26 + 4 = 16384, exactly `kLastColumn`, while "XFE" gives 16385 and is refused with 0. The five-character limit runs first and serves both forms: even "ZZZZZ" is only about 12 million, so the sum cannot overflow. With the new lines "B" gives 2 and "G" gives 7, so "B-G" yields the indexes 1 to 6, as "2-7" does.

The first character decides how the whole text is read. "B2" goes to `ParseLetters` and fails at '2', and "2B" stays with the digits and fails at 'B', so a cell reference is not taken for a column. Lower-case letters remain refused, because spreadsheets head their columns in capitals and a narrow rule is easier to widen later. One consequence deserves attention: for a line's points, where three columns are enough, "X,Y,Z" now means columns 24, 25 and 26. Someone who meant the names of the coordinates probably learns of it only when the lines turn out to have too few fields. I accept that, since an exception for those three letters would make real columns unreachable by letter.

A text that starts with a digit takes the same path as before, so numeric lists keep their results. Tests should pin down "B-G" against "2-7", a mixed list, "Z" beside "AA", "XFD" as the last column and "XFE" as refused, along with "B2", "2B" and "b". A list naming both "2" and "B" should fail as a duplicate, since both become 2 before that check; its message probably gives the column as a number. The comment at the top has to mention the letters, and the description of `--fields` for users still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Parses lists of column numbers into indexes counted from 0. Both public functions go through
- * ParseColumns, which cuts the list at commas, has AddItem expand each number or range, checks how
+ * Parses lists of column numbers into indexes counted from 0. A column may also be given by the
+ * capital letters that head it in a spreadsheet: "B-G" is "2-7". Both public functions go through
+ * ParseColumns, which cuts the list at commas, has AddItem expand each column or range, checks how
  * many columns were named and that none comes twice, and then takes 1 off each. The callers assign
  * the columns by position and work out how many fields a line must have. The first mistake met
  * ends the parse and is described in `mistake`.
@@ -12,12 +13,27 @@
 
 namespace {
 
-// A column number from 1 to kLastColumn in decimal digits; 0 for anything else.
+// The number of the column that a spreadsheet heads with the capital letters `text`, at most five
+// of them: "A" is 1, "Z" is 26, "AA" is 27. 0 for anything else or a column after kLastColumn.
+std::size_t ParseLetters(std::string_view text)
+{
+    std::size_t column = 0;
+    for (const char c : text) {
+        if (c < 'A' || c > 'Z') return 0;
+        // No letter stands for zero, so each one counts from 1.
+        column = column * 26 + static_cast<std::size_t>(c - 'A') + 1;
+    }
+    return column <= kLastColumn ? column : 0;
+}
+
+// A column from 1 to kLastColumn in decimal digits or in capital letters; 0 for anything else.
 std::size_t ParseColumn(std::string_view text)
 {
-    // Five digits are enough for kLastColumn and keep the sum small. Leading zeros count too:
-    // "00004" is 4, "000004" is refused.
+    // Five characters are enough for kLastColumn in either form and keep the sum small. Leading
+    // zeros count too: "00004" is 4, "000004" is refused.
     if (text.empty() || text.size() > 5) return 0;
+    // The first character decides how the whole text is read, so "B2" and "2B" are both refused.
+    if (text.front() >= 'A' && text.front() <= 'Z') return ParseLetters(text);
     std::size_t column = 0;
     for (const char c : text) {
         if (c < '0' || c > '9') return 0;
